The ByteReader test for failed reads starts its cases at position 0 only. There, a size near SIZE_MAX cannot wrap when added to the position, and a reader that stays put looks the same as one that jumps back to the start. Only the u64 case checks that its output is untouched. The test should run its failing reads from every position in the input and check the bytes, integers and views they were given. It should also cover a peek at a huge index and a big-endian read longer than the rest.

The test runs a table of reads that must fail, and after each one it expects `position()` to be 0 and the input to be readable as before. The reader is built fresh over the data and the case runs immediately, so every failure happens with the position at 0. That is the one position where two of the properties under test cannot be told apart from their broken versions.

The first property is that huge sizes do not wrap. `Skip` compares `n` with `remaining()`, which is the safe form. The classic mistake is to compare `position_ + n` with `length_`. With the position at 0 that sum is just `n`, so SIZE_MAX is still larger than the length and the mistaken version refuses it too. The SIZE_MAX cases therefore look like overflow tests but involve no overflow.

The input is 7 bytes long, since the checks after a failed read take a u32 and find 3 bytes left. Take `Skip(SIZE_MAX)` on it. Today the test only tries it at position 0, where both the correct and the mistaken comparison return false. From position 1, the sum 1 + SIZE_MAX wraps to 0, which is not greater than 7, so the mistaken version would accept the skip and leave the position at 0. The real `Skip` compares SIZE_MAX with 6, returns false and stays at 1. With the new loop the test expects exactly that, so it distinguishes the two.

The second property is that a failed read leaves the reader where it was. `ReadLengthPrefixed` needs this most, because it consumes the u32 before it learns that the view does not fit, and then restores the saved `start`. If it restored 0 instead, the present expectation of position 0 would still hold. From position 1, 2 or 3 the prefix is read first and the view then fails, so the expected position is 1, 2 or 3 and a wrong restore shows up.

The third gap is the outputs. The u64 case starts `v` at 7 and folds `v != 7` into its result, but the byte case fills `out` with zeros and never looks at it, the big-endian case ignores `v`, and both view cases ignore their view. The header's contract says that a read that does not fit reads nothing, so the output should hold what it held before. I want that checked in the same way wherever a case has an output.

For the starting positions I use an inner loop from 0 up to and including `sizeof(data)`, rather than a second hand-picked offset. The input is tiny, so the loop costs nothing, and the end position is worth having because `remaining()` is 0 there. This only works if every case fails from every start. The 8-byte reads always exceed the at most 7 bytes left, the SIZE_MAX cases and the 9-byte integer cannot succeed anywhere, and the seek is absolute, so it does not depend on the start.

The length prefix needs more care, because moving the start changes which bytes form the length. From 1 to 3 the top byte of the little-endian value is at least 0xAA, which makes the length far larger than what remains. From 4 onwards fewer than four bytes are left, so the prefix itself does not fit. Both are failures that must leave the position alone, and I put this in a comment because it is not obvious from the case name.

For the outputs I put the expectations inside the lambdas and let each lambda return only what the read returned. The alternative is to keep combining the two with `||`, as the u64 case does, but then a failure cannot say whether the read succeeded or merely wrote to `v`. EXPECT macros do not return from the enclosing function, so they are fine in a lambda that returns bool. The views start over a small array of their own, and a shared helper checks that pointer and length are still the ones set beforehand. A default-constructed view would be a weaker starting value, since a failed read that reset the view would go unnoticed.

Two reads are missing from the table and belong to the same concern. `Peek` adds its index to the position when it touches the data, so an index of SIZE_MAX is a wrap candidate just like the skip. `ReadBE(9)` is refused by the limit of 8 bytes before the size of the input matters, so that case says nothing about the comparison with `remaining()`. A `ReadBE(8)` passes the limit and can only be refused because at most 7 bytes are left.

The usability check after the failure has to change with the start. I first read the rest from the current position and compare it with `data + start`, which confirms that the reader continues from the right byte. Then I seek to 0 and keep the existing expectations: the u32 reads as 5 and 3 bytes remain. At the end position the rest is empty, and `ReadBytes` with size 0 succeeds without copying, so that start needs no special treatment.

With up to eight starts per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the start covers the expectations in the loop body and also those inside the lambdas, which do not know the case name. That makes the `<< c.name` on each line redundant. The seek to the start is an ASSERT, because nothing after it means anything if the reader is not where the case assumes.

No production code has to change. `ByteReader` already compares sizes with `remaining()` and assigns its outputs only after that check, so the stricter expectations should hold against it as it stands. What they pin down is that a later rewrite of those comparisons, or of the restore in `ReadLengthPrefixed`, cannot go wrong unnoticed in the reads the table covers.

@@ -14,6 +14,14 @@
 
 using keymaster::ByteReader;
 
+// What a view covers before a read that must leave it alone.
+const uint8_t kHeld[] = {0x5A, 0x5A};
+
+void ExpectHeld(const ByteReader& view) {
+    EXPECT_EQ(kHeld, view.current());
+    EXPECT_EQ(sizeof(kHeld), view.length());
+}
+
 TEST(ByteReader, FailedReadsLeaveThePositionAndTheOutput) {
     // u32 length 5 with only 3 bytes behind it, then nothing.
     const uint8_t data[] = {0x05, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
@@ -23,42 +31,77 @@
     } cases[] = {
         {"bytes past the end",
          [](ByteReader* r) {
-             uint8_t out[8] = {};
-             return r->ReadBytes(out, 8);
+             uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+             const bool ok = r->ReadBytes(out, 8);
+             for (uint8_t byte : out) EXPECT_EQ(7, byte);
+             return ok;
          }},
         {"u64 past the end",
          [](ByteReader* r) {
              uint64_t v = 7;
              const bool ok = r->ReadU64(&v);
-             return ok || v != 7;
+             EXPECT_EQ(7u, v);
+             return ok;
          }},
         {"skip of SIZE_MAX", [](ByteReader* r) { return r->Skip(SIZE_MAX); }},
+        {"peek at SIZE_MAX",
+         [](ByteReader* r) {
+             uint8_t byte = 7;
+             const bool ok = r->Peek(SIZE_MAX, &byte);
+             EXPECT_EQ(7, byte);
+             return ok;
+         }},
         {"view of SIZE_MAX",
          [](ByteReader* r) {
-             ByteReader v;
-             return r->ReadView(SIZE_MAX, &v);
+             ByteReader v(kHeld, sizeof(kHeld));
+             const bool ok = r->ReadView(SIZE_MAX, &v);
+             ExpectHeld(v);
+             return ok;
          }},
         {"length prefix longer than the rest",
          [](ByteReader* r) {
-             ByteReader v;
-             return r->ReadLengthPrefixed(&v);
+             ByteReader v(kHeld, sizeof(kHeld));
+             const bool ok = r->ReadLengthPrefixed(&v);
+             ExpectHeld(v);
+             return ok;
          }},
         {"seek past the end", [](ByteReader* r) { return r->Seek(sizeof(data) + 1); }},
         {"big-endian of 9 bytes",
          [](ByteReader* r) {
-             uint64_t v = 0;
-             return r->ReadBE(9, &v);
+             uint64_t v = 7;
+             const bool ok = r->ReadBE(9, &v);
+             EXPECT_EQ(7u, v);
+             return ok;
+         }},
+        {"big-endian past the end",
+         [](ByteReader* r) {
+             uint64_t v = 7;
+             const bool ok = r->ReadBE(8, &v);
+             EXPECT_EQ(7u, v);
+             return ok;
          }},
     };
     for (const auto& c : cases) {
-        ByteReader r(data, sizeof(data));
-        EXPECT_FALSE(c.read(&r)) << c.name;
-        EXPECT_EQ(0u, r.position()) << c.name;
-        // Still usable: the whole input reads as it is.
-        uint32_t length = 0;
-        EXPECT_TRUE(r.ReadU32(&length)) << c.name;
-        EXPECT_EQ(5u, length) << c.name;
-        EXPECT_EQ(3u, r.remaining()) << c.name;
+        // Every start, not only 0: there a huge size cannot wrap, and staying
+        // put looks the same as going back to the beginning. The length prefix
+        // fails throughout: from 1 to 3 its top byte is at least 0xAA, from 4
+        // on it has fewer than four bytes.
+        for (size_t start = 0; start <= sizeof(data); ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
+            ByteReader r(data, sizeof(data));
+            ASSERT_TRUE(r.Seek(start));
+            EXPECT_FALSE(c.read(&r));
+            EXPECT_EQ(start, r.position());
+            // Still usable: the rest, then the whole input, reads as it is.
+            uint8_t rest[sizeof(data)] = {};
+            EXPECT_TRUE(r.ReadBytes(rest, sizeof(data) - start));
+            EXPECT_EQ(0, memcmp(data + start, rest, sizeof(data) - start));
+            uint32_t length = 0;
+            EXPECT_TRUE(r.Seek(0));
+            EXPECT_TRUE(r.ReadU32(&length));
+            EXPECT_EQ(5u, length);
+            EXPECT_EQ(3u, r.remaining());
+        }
     }
 }
 
